When a settings file is written back, lines nobody wrote to are still altered. The line break that the file uses first is put after every line, so a file mixing "\r\n" and "\n" is changed throughout, and a file whose last line has no line break gains one. Untouched lines should come back exactly as they were read, including their line breaks, and a changed value should keep the break of its line. Newly added lines should use the break most of the file's lines use, the first one deciding a tie. This keeps a one-value save from showing up as a whole-file change.

The stated purpose of this class is that a rewrite touches only the lines that were written to. For the text of a line that holds, because an unchanged line is put out from its raw text. For the line break it does not hold. parse() splits the text at "\n", chops one trailing "\r", and from then on no line knows how it ended. text() then puts FLineEnd after each header and each line, and the constructor sets FLineEnd from the first line break alone.

Two kinds of file suffer. One mixes "\r\n" and "\n", which easily happens when a file is edited with different tools on different platforms. The other has a last line without a line break, as many editors leave it. In both cases saving a single value alters lines that have nothing to do with that value, and any comparison of the file before and after the save shows those lines as changed.

Take a file holding "[A]\r\nx=1\ny=2\nz=3" and a write of 5 to key y in section A. At present the first break is "\r\n", so the result is "[A]\r\nx=1\r\ny=5\r\nz=3\r\n". Every line after the header has a different ending, and z=3 has gained a break it never had. What I want is "[A]\r\nx=1\ny=5\nz=3", where only the digit differs.

The information is lost in parse(), so that is where it has to be kept. The Line struct has raw, key, value, isEntry and changed, and Section has header; none of them is meant for a line break. A separate member would be the obvious design, but the header stays as it is here. Raw is described there as the line as read, and a line with its break still attached fits that description at least as well as a line without it. The same goes for the section header.

So raw and header will include their break. This is safe for parsing because everything taken from a raw line is trimmed: the section test works on the trimmed line, and key and value are trimmed after the cut at "=". Both "\r" and "\n" count as white space for trimmed(), so names, keys and values come out as before. IsBlank() trims too, so a line consisting only of a break still counts as blank, which the placement of new keys and the blank line before a new section rely on.

The splitting itself needs a small helper, because QString::split drops the separator. It cuts after each "\n" and returns a remainder without "\n" as the last line. An empty text gives no lines, and a text ending in "\n" gives no extra empty line, which is what the present removal of the last empty element achieves. That special case therefore disappears.

A changed line can no longer be written from key and value alone. It is put together as key=value plus the break found at the end of its raw text, so a line read with "\n" inside a mostly "\r\n" file keeps "\n". For a line that writeString() inserts there is no text that was read, so I set its raw to FLineEnd. The inserted line then goes through the same path as any other changed line, and text() needs no third case. The separating blank line gets the same raw, and the new section header gets FLineEnd directly.

The delicate case is a last line without a break that stops being the last one. Writing w=4 into the section above would otherwise glue the new entry onto z=3. I could repair the preceding line in writeString(), but there are several ways to get there: the preceding text may be an entry, a comment or a bare header, and what follows may be a key or a blank line before a new section. Handling it while the text is assembled covers all of them: before a line is appended, FLineEnd is added if the output so far is not empty and does not end with "\n".

With that rule, adding w=4 after the change to y gives "[A]\r\nx=1\ny=5\nz=3\nw=4\n". The added line ends with a break because it is new. A file holding just "[A]" into which key k with value 1 goes under a new section B gives "[A]", a break, a blank line, "[B]" and "k=1", each ended by the platform's line break. That is the same text as today, so appending to a file with a missing final break does not change.

What remains is which break a new line should take. Today it is the first one in the file, which was consistent as long as that break was forced on every line. Once the lines keep their own, a single odd break at the top would decide for all additions. In the example only the header ends with "\r\n" while two lines end with "\n", so "\n" is the better choice. I count both kinds and take the more frequent one, and on a tie the first break in the file decides, which is the present rule. A text without any line break keeps the platform default that the constructor has already set.

I also thought about giving a new line the break of its neighbour. That makes the result depend on where the insertion lands, and it still needs a fallback when the neighbour has no break. One choice for the whole file is easier to explain and leaves FLineEnd with a single clear meaning.

A stray "\r" at the very end of the file, without "\n" after it, is not a line break in this scheme. The unchanged line is written back with it, whereas today it is chopped and replaced by FLineEnd. If the value on that line is changed, the "\r" is dropped, since the line then ends with no break at all. If a new line follows it, FLineEnd comes after it, and on the next read the trimming removes it from the value. I see no reason to treat this further.

For files with one kind of break and a break after the last line, text() gives the same result as now, and so does encodedBytes(), since it encodes that text. A test on the settings file looks for "\r\n[settings/General/Com]\r\n" in the text, and a new header in such a file still ends with "\r\n". Encoding is not involved, because all of this happens on decoded text. Whether some test expects a final break to be added to a file that lacks one still has to be checked; such an expectation would contradict what is wanted here.

Tests should pin down that a mixed file is returned unchanged by text() when nothing was written, and that a changed value keeps the break of its line. They should cover a missing final break both when it stays missing and when a key or a section is appended after it, including after a bare header. For new lines, one case each is worth having where the majority differs from the first break, where the counts are equal, and where the file has no break at all.

@@ -3,9 +3,11 @@
  * touches only the lines that were written to. The constructor reads the bytes, decode() picks the
  * encoding and parse() splits the text into an optional preamble and the sections. Readers look
  * sections and keys up without regard to case, and the typed readers record unreadable text in
- * FBadValues. Writers either mark an existing line changed or insert a new one; text() rebuilds
- * the file from each unchanged line's raw text, and updateFile() encodes it in the file's own
- * encoding and replaces the file through QSaveFile.
+ * FBadValues. Writers either mark an existing line changed or insert a new one. The raw text of a
+ * line and of a section header includes the line break it was read with, so a file that mixes
+ * "\r\n" and "\n", or that has no break after its last line, keeps that; FLineEnd is only for
+ * lines that are new. text() rebuilds the file from each unchanged line's raw text, and
+ * updateFile() encodes it in the file's own encoding and replaces the file through QSaveFile.
  */
 #include "settings/inifile.h"
 
@@ -48,7 +50,64 @@
     return value;
 }
 
-// A line of spaces or tabs counts as blank just like an empty one.
+// Cuts the text after each "\n", so that every line keeps its own line break. Only the last line
+// can be without one; a text that ends with a line break has no empty line after it, and an empty
+// text has no lines.
+QStringList SplitKeepingBreaks(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype nl = text.indexOf(u'\n', start);
+        const qsizetype end = nl < 0 ? text.size() : nl + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The line break at the end of a raw line: "\r\n", "\n", or an empty text when it has none.
+QString LineBreakOf(const QString &raw)
+{
+    if (raw.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (raw.endsWith(u'\n'))
+        return QStringLiteral("\n");
+    return QString();
+}
+
+// The line break that most lines of the text use. When both kinds are equally frequent the first
+// one in the text decides; a text without any line break gives fallback.
+QString PrevailingLineBreak(const QString &text, const QString &fallback)
+{
+    qsizetype crLfCount = 0;
+    qsizetype lfCount = 0;
+    bool firstIsCrLf = false;
+    for (qsizetype nl = text.indexOf(u'\n'); nl >= 0; nl = text.indexOf(u'\n', nl + 1)) {
+        const bool isCrLf = nl > 0 && text.at(nl - 1) == u'\r';
+        if (crLfCount + lfCount == 0)
+            firstIsCrLf = isCrLf;
+        if (isCrLf)
+            ++crLfCount;
+        else
+            ++lfCount;
+    }
+    if (crLfCount + lfCount == 0)
+        return fallback;
+    const bool useCrLf = crLfCount == lfCount ? firstIsCrLf : crLfCount > lfCount;
+    return useCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Appends a line that brings its own line break. The line before it may have been the file's last
+// one and lack a break; it gets lineEnd then, so that the two do not run together.
+void AppendLine(QString &out, const QString &line, const QString &lineEnd)
+{
+    if (!out.isEmpty() && !out.endsWith(u'\n'))
+        out += lineEnd;
+    out += line;
+}
+
+// A line of spaces or tabs counts as blank just like an empty one, with or without a line break.
 bool IsBlank(const QString &line)
 {
     return line.trimmed().isEmpty();
@@ -184,12 +243,9 @@
         return;
     }
     const QString text = decode(bytes, FEncoding);
-    // Only the first line break decides: "a\r\nb\nc" is written back with "\r\n" after every line.
-    const qsizetype nl = text.indexOf(u'\n');
-    if (nl > 0 && text.at(nl - 1) == u'\r')
-        FLineEnd = QStringLiteral("\r\n");
-    else if (nl >= 0)
-        FLineEnd = QStringLiteral("\n");
+    // Only for lines added later; the lines read here keep their own breaks. "a\r\nb\nc\n" gives
+    // "\n", and "a\r\nb\nc" gives "\r\n" because the first break decides a tie.
+    FLineEnd = PrevailingLineBreak(text, FLineEnd);
     parse(text);
 }
 
@@ -197,20 +253,15 @@
 // it opens a section whose name is the trimmed text between them ("[ Com ] x" gives "Com"); a "["
 // without "]" is an ordinary line. A line is an entry when its first "=" is not at position 0, it
 // does not start with ";" or "#" after trimming, and the key left of "=" is not empty after
-// trimming; key and value are both trimmed.
+// trimming; key and value are both trimmed. The raw texts keep their line breaks, which the
+// trimming removes from names, keys and values.
 void TIniFile::parse(const QString &text)
 {
-    QStringList lines = text.split(u'\n');
-    // the text's final line break does not start another line
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = SplitKeepingBreaks(text);
     Section preamble;
     preamble.isPreamble = true;
     FSections.append(preamble);
-    // raw is a copy, so chopping the "\r" does not touch the list.
-    for (QString raw : lines) {
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
+    for (const QString &raw : lines) {
         const QString t = raw.trimmed();
         if (t.startsWith(u'[')) {
             const qsizetype close = t.indexOf(u']');
@@ -365,12 +416,15 @@
             Section &last = FSections.last();
             const bool endsBlank =
                 !last.lines.isEmpty() && !last.lines.last().isEntry && IsBlank(last.lines.last().raw);
-            if (!endsBlank)
-                last.lines.append(Line());
+            if (!endsBlank) {
+                Line blank;
+                blank.raw = FLineEnd;
+                last.lines.append(blank);
+            }
         }
         Section fresh;
         fresh.name = section;
-        fresh.header = QLatin1Char('[') + section + QLatin1Char(']');
+        fresh.header = QLatin1Char('[') + section + QLatin1Char(']') + FLineEnd;
         FSections.append(fresh);
         s = &FSections.last();
     }
@@ -389,6 +443,8 @@
     line.value = v;
     line.isEntry = true;
     line.changed = true;
+    // nothing was read for this line; its raw text only says which line break text() gives it
+    line.raw = FLineEnd;
     // after the section's last line with content, so that trailing blank lines stay at the end
     qsizetype pos = s->lines.size();
     while (pos > 0 && IsBlank(s->lines.at(pos - 1).raw) && !s->lines.at(pos - 1).isEntry)
@@ -406,17 +462,20 @@
     writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Every line, the last one included, is followed by FLineEnd, so a file read without a final line
-// break gains one when written.
+// Headers and unchanged lines go out exactly as they were read, line break included; a changed
+// line is put together anew but ends with the break it had. A file read without a final line
+// break stays without one unless a new line follows its last line.
 QString TIniFile::text() const
 {
     QString out;
     for (const Section &s : FSections) {
         if (!s.isPreamble)
-            out += s.header + FLineEnd;
+            AppendLine(out, s.header, FLineEnd);
         for (const Line &l : s.lines) {
-            out += l.changed ? l.key + QLatin1Char('=') + l.value : l.raw;
-            out += FLineEnd;
+            QString line = l.raw;
+            if (l.changed)
+                line = l.key + QLatin1Char('=') + l.value + LineBreakOf(l.raw);
+            AppendLine(out, line, FLineEnd);
         }
     }
     return out;
